The living room tests leave gaps around who holds a dragged object. While a piece of garbage is in hand, a second finger is checked only for not taking another piece, so the held piece could be dropped by it unnoticed. The wipe tools have no second-finger check, and a cancelled touch is covered for the cloth but not the duster.

Please cover second fingers and cancelled touches for pieces, both wipe tools and pots. This should include cancelling every piece and every pot, and dirt keeping its level. Small children play with several fingers, so a slip here loses their progress.

The room has three kinds of dragged objects: the pieces of garbage, the two wipe tools and the pots of the puzzle. For each of them the same two rules should hold. Only the finger that picked the object up may move it or let it go, and a cancelled touch lets go the way a lift does. The room skeleton documents both rules, so I am pinning behaviour that exists, not asking for new behaviour.

The weakest spot is the piece test. Finger 0 carries piece 3 to (600, 600), then finger 1 comes down on piece 4, moves into the bin and lifts. The only check made while finger 0 still holds is that piece 4 keeps tag -1. Nothing asks whether piece 3 is still in the hand or still where finger 0 left it.

Suppose finger 1's lift wrongly let piece 3 go. Piece 3 would probably glide home at once, piece 4 would still have tag -1, and finger 0's own lift would find nothing to release. After 0.3 s piece 3 would be at its home with z order 1 and pulsing, so every present check would pass. With the new checks, `isHeld()` is false right after finger 1 leaves, and the test fails at the moment the rule is broken.

The pot test has a similar gap. Finger 1 presses panel pot 2 and lifts at the same point, so it never moves. A stray move that reached the held pot would go unseen there. The most harmful destination is the held pot's own outline, because a leaked move would count as reaching it.

I put the second finger into one fixture helper, `strayFinger`. It takes the held node, where the second finger lands and where it goes. It runs the gesture twice, once ending in a lift and once in a cancel, and checks after the move and again after the end that the object is held and has not moved. Writing this out in each stage would be long, and the copies could drift apart on which endings they cover.

The helper compares the held node's position with the one it had before the gesture, not with a computed point. Pieces, tools and pots follow the finger with different offsets, and these tests have no reason to repeat them. I also avoid checking `touchPoint()` after a stray finger, because the room stores the point of a touch as it begins, so that value may legitimately be the second finger's.

For the pieces I want one more ordering: finger 1 is already down on piece 4 when finger 0 lets piece 3 go. Finger 1 then moves into the bin. It was refused when it came down, so it must not start carrying piece 4 just because the hand is now empty. The test checks that piece 4 keeps its tag and its place, and then bins piece 3 to show that a new touch still picks.

A cancelled piece also deserves a check for all ten, since each has its own home. The loop carries each piece outside the bin, cancels, checks that it is home, and then bins it. Working in order means the pieces before it are already gone when a piece is picked, just as in normal play. At the end the cloth must arrive and the total must be 520, so the cancelled carries neither add to nor block the reward.

The wipe stages need a number, not just a held flag. A dirt starts at level 255 and loses 1 per move, and the wipe table gives 245 moves to clear one. After three moves the level is 252. The stray finger goes to the place where the tool would rub the second dirt, so a leaked move would show in the tool's position, in that dirt's level and in the bar.

Then the holding finger is cancelled, and the level must still be 252 when the thumb is back. Picked again, the tool has to finish the first dirt in 245 - 3 = 242 moves, while the untouched second dirt takes the full 245. If a cancel or a new pick reset the dirt, the first count would be 245 instead. I do not compare the bar across the new pick, because calling the bar in may set it afresh, and that is a separate question.

The existing cloth test already cancels a touch, but it looks at the held flag, the sound guard, the particle and the glide, not at the dust. It is cheap to add the level there too: 252 after the cancel and 251 after the single rub that follows. That case differs from the new one because the cloth is caught again while it is still gliding home.

For the pots, a cancelled touch has two outcomes, depending on where it happens. At the spot where the pot was picked, the pot goes back to the panel with opacity 255. Over its own outline, where the opacity is 253, it should be placed and paid, because the skeleton hands a cancelled touch to the same code as a lift. The new test runs both for each of the six pots and expects 20 more coins per pot and the TV stage at the end.

I considered cancelling each pot over some other pot's outline, but the spot where it was picked is the better choice for a loop over all six. It needs no assumption about how close neighbouring outlines lie, and the existing test already carries pot 1 over other outlines. The stray finger in this loop heads for the held pot's own outline, so a leak would turn 254 into 253.

Two smaller things follow. The choice between dust and web by stage becomes a `dirt` helper, because the new wipe test needs it several times and the tool-lock test already spells it out. The comment at the top of the file names only re-picks and cancelled touches, so it should mention second fingers as well. All the existing checks stay, with the three about a piece lying at home now shared through `expectPieceHome`.

@@ -1,7 +1,8 @@
 // The living room, level 4, played headless: the garbage, the two wipe stages with their bar, the
 // duster's end opening the pot puzzle, the puzzle's gates (its opening scale, each pot's own outline,
 // the release and a pick just after the opening), the TV's tags through the wish and the payment,
-// and the decorate stage; with the room's guards against re-picks and cancelled touches.
+// and the decorate stage; with the room's guards against re-picks, and against second fingers and
+// cancelled touches while a piece, a wipe tool or a pot is in hand.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -17,6 +18,43 @@
 
 class LivingRoomTest : public room_test::LivingPlayer {
 protected:
+    // Where a held piece is let go without reaching the bin.
+    static constexpr Vec2 kOutsideTheBin{600, 600};
+    // The moves that clear one dirt of either wipe stage.
+    static constexpr int kMovesToClear = 245;
+
+    // Dirt k of a wipe stage.
+    Sprite* dirt(int stage, int k) { return stage == LivingRoom::kStageCloth ? r->dust(k) : r->web(k); }
+    // Picks piece k up and carries it outside the bin; the finger stays down.
+    void liftPiece(int k) {
+        ASSERT_TRUE(waitFor([&] { return !r->isBusy(); }, 3));
+        h.down(0, centre(r->piece(k)));
+        ASSERT_TRUE(r->isHeld()) << "piece " << k;
+        h.move(0, kOutsideTheBin);
+    }
+    void expectPieceHome(int k, Vec2 home) {
+        EXPECT_EQ(r->piece(k)->getPosition(), home);
+        EXPECT_EQ(r->piece(k)->getLocalZOrder(), 1);
+        EXPECT_GT(r->piece(k)->getNumberOfRunningActions(), 0u) << "it pulses again";
+    }
+    // A second finger comes down at `from`, moves to `to` and leaves, once lifted and once cancelled;
+    // `held`, which finger 0 holds, stays in the hand and where it is.
+    void strayFinger(const Node* held, Vec2 from, Vec2 to) {
+        Vec2 before = held->getPosition();
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "second finger cancelled" : "second finger lifted");
+            h.down(1, from);
+            h.move(1, to);
+            EXPECT_TRUE(r->isHeld());
+            EXPECT_EQ(held->getPosition(), before);
+            if (cancelled)
+                h.cancel(1, to);
+            else
+                h.up(1, to);
+            EXPECT_TRUE(r->isHeld());
+            EXPECT_EQ(held->getPosition(), before);
+        }
+    }
     // Plays up to the opening of the pot puzzle (the room pot ready).
     void playToPots() {
         start();
@@ -75,17 +113,51 @@
 TEST_F(LivingRoomTest, PieceLetGoOutsideTheBinGoesHomeAndTouchesWhileHoldingAreRefused) {
     start();
     Vec2 home = r->piece(3)->getPosition();
-    h.down(0, centre(r->piece(3)));
-    h.move(0, {600, 600});
-    h.down(1, centre(r->piece(4)));  // a second finger picks nothing while a piece is held
+    liftPiece(3);
+    if (HasFatalFailure()) return;
+    // A second finger picks nothing, and neither carries the held piece into the bin nor drops it.
+    strayFinger(r->piece(3), centre(r->piece(4)), kIntoBin);
+    EXPECT_EQ(r->piece(4)->getTag(), -1);
+    EXPECT_NE(r->piece(3)->getTag(), 10);
+    h.up(0, kOutsideTheBin);
+    h.seconds(0.3);
+    expectPieceHome(3, home);
+}
+
+TEST_F(LivingRoomTest, AFingerRefusedWhileAPieceWasHeldPicksNothingOnceThePieceIsLetGo) {
+    start();
+    Vec2 home = r->piece(4)->getPosition();
+    liftPiece(3);
+    if (HasFatalFailure()) return;
+    h.down(1, centre(r->piece(4)));
+    h.up(0, kOutsideTheBin);
+    EXPECT_FALSE(r->isHeld());
     h.move(1, kIntoBin);
+    EXPECT_FALSE(r->isHeld());
+    EXPECT_EQ(r->piece(4)->getTag(), -1);
+    EXPECT_EQ(r->piece(4)->getPosition(), home);
     h.up(1, kIntoBin);
-    EXPECT_EQ(r->piece(4)->getTag(), -1);
-    h.up(0, {600, 600});
     h.seconds(0.3);
-    EXPECT_EQ(r->piece(3)->getPosition(), home);
-    EXPECT_EQ(r->piece(3)->getLocalZOrder(), 1);
-    EXPECT_GT(r->piece(3)->getNumberOfRunningActions(), 0u) << "it pulses again";
+    binPiece(3);  // a new touch picks again
+}
+
+TEST_F(LivingRoomTest, EveryPieceCancelledOutsideTheBinGoesHomeAndCanStillBeBinned) {
+    start();
+    for (int k = 1; k <= LivingRoom::kPieces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        Vec2 home = r->piece(k)->getPosition();
+        liftPiece(k);
+        if (HasFatalFailure()) return;
+        h.cancel(0, kOutsideTheBin);
+        EXPECT_FALSE(r->isHeld());
+        h.seconds(0.3);
+        expectPieceHome(k, home);
+        binPiece(k);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(waitFor([&] { return toolReady(LivingRoom::kStageCloth); }, 6));
+    h.seconds(1.5);
+    EXPECT_EQ(Total_Coin, 520) << "the cancelled carries change nothing in the reward";
 }
 
 // The living room's rows of the wipe-stage table: both patches of a stage from level 255 in steps
@@ -137,7 +209,7 @@
         Vec2 offset = grabTool(row.stage);
         EXPECT_EQ(r->hitMarker()->getScaleX(), row.markerWidth);
         for (int k = 1; k <= LivingRoom::kPatches; ++k)
-            rubClean(row.stage == LivingRoom::kStageCloth ? r->dust(k) : r->web(k), offset);
+            rubClean(dirt(row.stage, k), offset);
         EXPECT_FALSE(r->isHeld());
         EXPECT_EQ(r->hitMarker()->getScaleX(), 1);
         EXPECT_EQ(r->thumb(row.stage)->getTag(), 10);
@@ -155,6 +227,39 @@
         << "the hand blinks at the pot";
     h.seconds(1.5);
     EXPECT_EQ(Total_Coin, 560);
+}
+
+// Each wipe tool in hand: a second finger neither moves it nor wipes with it; a cancelled touch sends
+// it home and leaves the dirt at its level, so that picked again it needs only the moves left.
+TEST_F(LivingRoomTest, EachWipeToolKeepsToItsFingerAndTheDirtKeepsItsLevelThroughACancelledTouch) {
+    const int firstMoves = 3;
+    start();
+    playGarbage();
+    for (int stage : {LivingRoom::kStageCloth, LivingRoom::kStageDuster}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        ASSERT_TRUE(waitFor([&] { return toolReady(stage); }, 6));
+        Vec2 offset = grabTool(stage);
+        ASSERT_TRUE(r->isHeld());
+        rubClean(dirt(stage, 1), offset, firstMoves);
+        ASSERT_EQ(dirt(stage, 1)->getOpacity(), 255 - firstMoves);
+        float wiped = r->bar()->getPercentage();
+        strayFinger(r->proxy(stage), centre(r->thumb(stage)), centre(dirt(stage, 2)) - offset);
+        EXPECT_EQ(dirt(stage, 2)->getOpacity(), 255);
+        EXPECT_EQ(r->bar()->getPercentage(), wiped);
+        h.cancel(0, centre(dirt(stage, 1)) - offset);
+        EXPECT_FALSE(r->isHeld());
+        ASSERT_TRUE(waitFor(
+            [&] { return r->thumb(stage)->isVisible() && !r->proxy(stage)->isVisible() && !r->isBusy(); }, 2));
+        EXPECT_EQ(dirt(stage, 1)->getOpacity(), 255 - firstMoves);
+        offset = grabTool(stage);
+        ASSERT_TRUE(r->isHeld());
+        EXPECT_EQ(rubClean(dirt(stage, 1), offset), kMovesToClear - firstMoves);
+        EXPECT_TRUE(r->isHeld()) << "the second dirt is still to be wiped";
+        EXPECT_EQ(rubClean(dirt(stage, 2), offset), kMovesToClear);
+        EXPECT_FALSE(r->isHeld());
+        EXPECT_EQ(r->thumb(stage)->getTag(), 10);
+        h.up(0, r->touchPoint());
+    }
 }
 
 TEST_F(LivingRoomTest, ClothJumpsToItsMoveOffsetAndACancelledTouchLetsItGoWithItsSound) {
@@ -174,6 +279,7 @@
     EXPECT_FALSE(r->isHeld());
     EXPECT_EQ(r->background()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(r->dustParticle()->isVisible());
+    EXPECT_EQ(r->dust(1)->getOpacity(), 252) << "the dust keeps its level";
     EXPECT_GT(r->proxy(2)->getNumberOfRunningActions(), 0u);
     // Picked again while it glides, the cloth stays in the hand and its thumb stays hidden.
     h.frames(2);
@@ -183,6 +289,7 @@
     EXPECT_FALSE(r->thumb(2)->isVisible());
     rubClean(r->dust(1), offset, 1);
     EXPECT_EQ(plays("QZ_cotton_rub.mp3").size(), 2u) << "the next rub starts the sound at once";
+    EXPECT_EQ(r->dust(1)->getOpacity(), 251) << "and goes on from the level the cancel left";
 }
 
 TEST_F(LivingRoomTest, PotsArePickedOnlyOnceThePuzzleHasOpenedToExactlyFullSize) {
@@ -220,8 +327,9 @@
     EXPECT_EQ(r->loosePot(1)->getLocalZOrder(), 10);
     // While the pot is in hand, a second finger takes no other pot, even once the pick's busy time is over.
     h.seconds(0.25);
-    h.down(1, centre(r->panelPot(2)));
-    h.up(1, centre(r->panelPot(2)));
+    // Nor does it carry the held pot onto its own outline.
+    strayFinger(r->loosePot(1), centre(r->panelPot(2)), centre(r->outline(1)));
+    EXPECT_EQ(r->panelPot(1)->getOpacity(), 254);
     EXPECT_EQ(r->currentPot(), 1);
     EXPECT_EQ(r->panelPot(2)->getOpacity(), 255);
     h.up(0, centre(r->outline(2)));
@@ -254,6 +362,36 @@
     placePot(1);
     h.seconds(1.2);
     EXPECT_EQ(Total_Coin, coins + 20);
+}
+
+// Each pot is cancelled twice: where it was picked it goes back to the panel, and over its own outline
+// it is placed and paid, as a lift there does.
+TEST_F(LivingRoomTest, EveryPotCancelledOnThePanelGoesBackAndCancelledOverItsOutlineIsPlaced) {
+    playToPots();
+    openPotPuzzle();
+    if (HasFatalFailure()) return;
+    int coins = Total_Coin;
+    for (int k = 1; k <= LivingRoom::kPots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pot " << k);
+        ASSERT_TRUE(waitFor([&] { return !r->isBusy(); }, 3));
+        Vec2 at = centre(r->panelPot(k));
+        h.down(0, at);
+        ASSERT_EQ(r->currentPot(), k);
+        strayFinger(r->loosePot(k), at, centre(r->outline(k)));
+        EXPECT_EQ(r->panelPot(k)->getOpacity(), 254);
+        h.cancel(0, at);
+        EXPECT_FALSE(r->isHeld());
+        EXPECT_EQ(r->panelPot(k)->getOpacity(), 255);
+        ASSERT_TRUE(waitFor([&] { return r->panelPot(k)->isVisible() && !r->loosePot(k)->isVisible(); }, 1));
+        carryPot(k, k);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r->panelPot(k)->getOpacity(), 253);
+        h.cancel(0, centre(r->outline(k)));
+        h.seconds(1.55);
+        EXPECT_EQ(r->loosePot(k)->getPosition(), r->outline(k)->getPosition());
+        EXPECT_EQ(Total_Coin, coins + 20 * k);
+    }
+    EXPECT_EQ(r->stageNumber(), LivingRoom::kStageTv);
 }
 
 TEST_F(LivingRoomTest, APotPickedJustAfterTheOpeningTouchIsLiftedStaysInHand) {
